When `writeSmallFile` or `writeFromGolden` fails partway, the test's database is left half filled. The rows it held before are gone and some new ones remain, although the caller is told false or 0. A dump without any sample lines also returns 0, but only after the old rows have been cleared.

Make both writers all or nothing, so that a failed call leaves the tables and rows as they were beforehand. A dump with no samples should count as a failure in the same way. This should also work when the test already has a transaction open. Successful calls must write the same rows and return the same values as today.

Both writers begin with `createTables`, which clears the existing rows, and then insert statement by statement. Nothing groups those statements, so unless the caller has opened a transaction, each one takes effect by itself. The comment at the top says so openly: a function stops at the first failed statement and keeps the rows already written. The return value is therefore weaker than it looks. A caller that gets false or 0 knows that something failed, but not what the database now contains.

A concrete case is a database whose `frames` table already exists with eight columns instead of nine. `kInsertFrame` has nine placeholders, so it cannot work against that table. Under the present lines, `writeSmallFile` clears the old rows, writes its stream rows, then fails on the frames and returns false. The old content is lost, and a `streams` table with no matching frames stays behind. With the new lines the same call still returns false, but the old rows are back and the new stream rows are gone.

`writeFromGolden` has the same problem at its other end. The stream rows go in after the frames, so if one of those inserts fails, the function returns 0 while the frame rows stay. The header describes the result as the number of frames written, with 0 on failure, and that is misleading when the frames are in fact there. A test that continues after such a result would examine a window fed with data that no writer meant to produce.

I want the grouping to live in one small object in the anonymous namespace, because both writers have several early returns. A `Savepoint` whose destructor rolls back covers each of those returns without touching them, and only the successful end has to call `release`. Calling a rollback by hand before every `return false` or `return 0` would be easy to forget the next time a statement is added.

The obvious alternative is `QSqlDatabase::transaction()`. The connection belongs to the test or, in the main window test, comes from the window, so it may already be inside a transaction, and a second `BEGIN` fails there. A savepoint nests inside an open transaction and starts one when none is open. It also goes through the existing `exec` helper like every other statement here except the prepared frame insert. The syntax is what SQLite accepts, and the fixture is probably only ever used with SQLite.

Two details of the rollback matter. `ROLLBACK TO` undoes the work but leaves the savepoint itself in place, so a `RELEASE` has to follow, or the connection would stay in a transaction. That `RELEASE` must run only if the rollback succeeded, because otherwise it would keep exactly the partial rows I want to discard. If the final `release` fails, the object still counts as open and the destructor attempts the rollback, so the writer reports failure.

A dump with no matching lines needs a decision. Today it returns 0 with the tables emptied, which a caller cannot tell apart from an error. I treat it as a failure, so `release` is called only when `frames` is above 0. For a dump that contains only a heading line, the result is 0 both before and after, but the earlier rows now survive. A dump that cannot be opened returns before the savepoint is created, so that path still does not touch the database. `createTables` and `dropTables` do not get this behaviour when they are called directly, and the top comment has to say so.

A test should fill the database with `writeSmallFile`, call `writeFromGolden` on a file without sample lines, and check that it returns 0 and that all `kVideoFrames` video rows are still there. A second test should replace `frames` with a narrower table, expect false from `writeSmallFile`, and find the earlier rows intact. It is also worth running a successful write inside an open transaction and checking that the caller can still roll it back.

@@ -3,7 +3,9 @@
  * with the samples listed in a golden dump. Both writers call createTables first, so existing rows
  * are always cleared before new ones go in. Frame rows go through one prepared positional insert
  * whose values follow the frames table's column order. Each function stops at the first failed
- * statement, returning false or 0 and keeping the rows already written.
+ * statement, returning false or 0. Both writers are all or nothing: when one fails, its savepoint is
+ * rolled back and the database has the tables and rows it had before the call. createTables and
+ * dropTables, called directly, keep the effect of the statements that already ran.
  */
 #include "TimingTablesFixture.h"
 
@@ -39,6 +41,38 @@
 
 const char kInsertFrame[] = "INSERT INTO frames VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Undoes everything executed since its construction unless release() succeeds. Unlike BEGIN, a
+// savepoint also works when the test has already opened a transaction on the connection.
+class Savepoint {
+ public:
+  explicit Savepoint(QSqlDatabase& database)
+      : database_(database), open_(exec(database, "SAVEPOINT timing_fixture")) {}
+
+  // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards, but only once
+  // the partial rows are gone.
+  ~Savepoint() {
+    if (open_ && exec(database_, "ROLLBACK TO timing_fixture"))
+      exec(database_, "RELEASE timing_fixture");
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Keeps the changes. After a failure the savepoint is still open and the destructor rolls back.
+  bool release() {
+    if (!exec(database_, "RELEASE timing_fixture"))
+      return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& database_;
+  bool open_;
+};
+
 }  // namespace
 
 // The chain of && stops at the first failing statement; the DELETEs empty tables that already
@@ -64,7 +98,8 @@
 }
 
 bool writeSmallFile(QSqlDatabase& database) {
-  if (!createTables(database))
+  Savepoint savepoint(database);
+  if (!savepoint.isOpen() || !createTables(database))
     return false;
   if (!exec(database, "INSERT INTO streams VALUES (1, 'video', 'H.264', 1, 'track ID', 1, 90000), "
                       "(2, 'audio', 'AAC', 2, 'track ID', 1, 48000), (3, 'pcr', NULL, 256, 'PID', 1, 27000000)"))
@@ -99,12 +134,16 @@
   }
   return exec(database, QString("INSERT INTO faults VALUES (%1, 3, '1.4 Continuity_count_error', 1, "
                                 "'cc 6, expected 5')")
-                            .arg(kContinuityElement));
+                            .arg(kContinuityElement)) &&
+         savepoint.release();
 }
 
 int writeFromGolden(QSqlDatabase& database, const QString& golden_path) {
   QFile golden(golden_path);
-  if (!golden.open(QIODevice::ReadOnly) || !createTables(database))
+  if (!golden.open(QIODevice::ReadOnly))
+    return 0;
+  Savepoint savepoint(database);
+  if (!savepoint.isOpen() || !createTables(database))
     return 0;
   // Captures byte offset, size, track, dts, the flag text before the bracket, kind and seconds.
   const QRegularExpression sample(
@@ -152,8 +191,8 @@
                             .arg(ticks_per_second)))
       return 0;
   }
-  // A dump with no matching lines also returns 0.
-  return frames;
+  // A dump with no matching lines counts as a failure too: it returns 0 and is rolled back.
+  return frames > 0 && savepoint.release() ? frames : 0;
 }
 
 }  // namespace timing_fixture
